The add-node dialog tests say little about several documented rules. They do not check the state the dialog opens in for adding, or which error an out-of-range product or an unusable slot raises. They also leave open whether a move spares the COB-ID of a "Disabilitato" PDO, what modify mode does with an occupied or invalid number, how it finds the node's product in the list, and what happens when that product is no longer listed. Please cover these rules, so that a regression in them fails a test. The dialog's behaviour must not change.

The header of AddNodeDialog states its contract in detail, and the tests hold only part of it. In the adding test, the lines after Open("") check Products() and then go straight to a refused OK. Nothing there says what the title, the number field or the mode should be. In the modify test, the move to number 7 is followed by a check that PdoAt(0) carries "187", and no check covers a PDO that should be spared.

The disabled PDO is the gap I care about most. The header says that a moved node takes the default COB-IDs of its new slot, except that a "Disabilitato" PDO keeps its own. The present setup gives PDO 0 the mode "Fast" and the COB-ID "185", and it sets nothing on PDO 1. If the move started to overwrite every COB-ID regardless of mode, "185" would still become "187" and the check would still pass.

To close it, I give PDO 1 of the same node the mode TransmissionMode::Disabled and the COB-ID "3AB". After the move to number 7, PDO 0 must read "187" and PDO 1 must still read "3AB" with its mode unchanged. Having both PDOs in one node shows the rule and its exception in the same move. "3AB" does not fit the pattern of "185" and "187", so it is unlikely to be mistaken for a recomputed default.

I extend the existing modify test for this and do not build a second node elsewhere. That test already has the node and the move, and its refused attempt at number 2 depends on the COB-ID 182 of PDO 0. A disabled second PDO does not disturb that refusal, because the header ties the refusal to the new defaults that the PDOs would take.

The errors need more than EXPECT_THROW. RuntimeError is the single exception type of the core, so catching the type cannot tell SubscriptOutOfRange from InvalidArgument. Open promises both: the first for a slot outside 0..500 and the second for a free slot. A test that accepts any RuntimeError would miss a swap between them.

I therefore want a small helper in the fixture that runs an action and returns the ErrorCode it raised, or an empty optional when the action returns normally. The alternative is a try block with a FAIL() in each test, which is long and easy to get wrong. With the helper, a missing exception shows up as an ordinary mismatch in EXPECT_EQ. Since it names std::optional directly, I include the standard header for it.

For modify mode the interesting slots are the edges. Slot -1 and slot kLastSlot + 1, which is 501, must give SubscriptOutOfRange. Slots 0, 3, 5 and kLastSlot are valid but free when the only node sits in slot 4, so they must give InvalidArgument. Slots 3 and 5 are the neighbours of the occupied slot and would expose an off-by-one between slot and node number. The network must also equal its earlier copy after all these attempts.

SelectProduct has the same kind of bound: items run from -1 to Products().size() - 1. In the description test two products are listed, so -2 and 2 are the first values outside on each side. I check both just before the existing SelectProduct(-1), which stays the accepted lower edge. I do not assert what the selection is after a rejected item, because the header does not promise it.

The state for adding matters in two situations. On a first opening, ModifyMode() is false, the title is "Aggiungi nodo", no product is selected and the number is empty. The same must hold when the dialog was last opened in modify mode on slot 4, because one dialog object serves both uses. A leftover slot would then turn an add into a change of an existing node, so I check the reopening as well.

Modify mode must refuse a number held by another node. With drives in slots 4 and 9, opening slot 4 and typing "10" must show "Il nodo 10 è già occupato da drive", and typing "0" must show the two lines of the invalid-number alert. I run both with the original product, with another product and with none selected. The choice of product decides between moving and rebuilding, and neither path may skip the number check.

That makes six alerts in total, so I also count them. Without the count, alerts.shown.back() could be comparing an alert left from an earlier round of the loop. After the refusals the network must be unchanged and the dialog still usable, so I finish by selecting the original product and moving the node to number 11, which is free.

Finding the product has a subtle rule: the name before the first dot is compared ignoring case, and the first match wins. I list "io.eds", "DRIVE.v2.eds" and "drive.eds" in that order for a node whose EdsName is "drive". The selected item must be 1, not 2. I write the small I/O EDS under the second name, so the description must show no TX PDO and one RX PDO. This proves that the description does not come from "drive.eds".

I assign EdsFiles directly in that test, because the order of the list is what is being tested and it should not depend on how a folder is read. For the unlisted product I only clear the list and leave the file on disk. The documented condition is that the EDS is not listed, and deleting the file would mix in a second question, namely whether a move needs to read it. In that state nothing is selected, OK with the same number just closes, and number 7 moves the node with its EdsName and a NodeCount of 1.

All of this follows from what the headers declare and from checks that already stand beside the new ones, so the program itself needs no change. I also keep every present assertion as it is. The one statement I restructure is the setup of PDO 0, which needs a named reference to the node so that PDO 1 can be set beside it, and its values remain the same.

@@ -6,6 +6,7 @@
 #include "support/scripted_dialogs.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         dialog.NumberText() = number;
         return dialog.Ok();
     }
+
+    // The code of the RuntimeError that action raises; none when it returns normally.
+    template <typename Action>
+    static std::optional<ErrorCode> ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const RuntimeError& error) {
+            return error.Code();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST(AddNodeNumbers, OnlyWholeNumbersFromOneTo501) {
@@ -42,6 +54,10 @@
     app.WriteEds("Far.EDS", kFarTxEds);
     dialog.Open("");
     EXPECT_EQ(dialog.Products(), (std::vector<std::string>{"Far", "drive"}));
+    EXPECT_FALSE(dialog.ModifyMode());
+    EXPECT_EQ(dialog.Title(), "Aggiungi nodo");
+    EXPECT_EQ(dialog.SelectedProduct(), -1);
+    EXPECT_EQ(dialog.NumberText(), "");
     EXPECT_EQ(OkWith("5"), DialogResult{});
     EXPECT_EQ(alerts.shown.back().Line1, "Selezionare un prodotto dalla lista");
     dialog.SelectProduct(1);
@@ -93,6 +109,10 @@
     dialog.SelectProduct(1);
     EXPECT_EQ(dialog.Description(), (ProductDescription{"", "", 2, 1}));
     EXPECT_EQ(app.Ws().Eds.EdsObjectCount(), loaded); // the import's table is not touched
+    for (const int item : {-2, 2}) { // two products: -1, 0 and 1 are the valid items
+        EXPECT_EQ(ErrorOf([&] { dialog.SelectProduct(item); }), ErrorCode::SubscriptOutOfRange)
+            << item;
+    }
     dialog.SelectProduct(-1);
     EXPECT_EQ(dialog.Description(), std::nullopt);
 
@@ -115,7 +135,10 @@
 }
 
 TEST_F(AddNodeDialogTest, ModifyMovesOrRebuildsTheNode) {
-    app.AddDrive(4).PdoAt(0).Settings = {"185", "0", "0", "0", "Fast", "0", 1};
+    Node& drive = app.AddDrive(4);
+    drive.PdoAt(0).Settings = {"185", "0", "0", "0", "Fast", "0", 1};
+    drive.PdoAt(1).Settings.Mode = TransmissionMode::Disabled;
+    drive.PdoAt(1).Settings.CobId = "3AB";
     Node& other = app.AddDrive(9); // configured, using 182: TX 1's default in slot 1
     other.Configured = kTrue;
     other.PdoAt(0).Used = kTrue;
@@ -137,6 +160,9 @@
     const Node& moved = net.NodeAt(6);
     EXPECT_EQ(net.NodeAt(4).InUse, 0);
     EXPECT_EQ(moved.PdoAt(0).Settings.CobId, "187");
+    // A disabled PDO keeps its own COB-ID.
+    EXPECT_EQ(moved.PdoAt(1).Settings.CobId, "3AB");
+    EXPECT_EQ(moved.PdoAt(1).Settings.Mode, TransmissionMode::Disabled);
 
     // Another product rebuilds the node, in the new slot when the number changes too.
     dialog.Open("mod", 6);
@@ -151,5 +177,73 @@
     EXPECT_EQ(net.NodeCount, 2);
 }
 
+TEST_F(AddNodeDialogTest, ModifyOpensOnlyOnANodeInUse) {
+    app.AddDrive(4);
+    const Network before = net;
+    for (const int slot : {-1, kLastSlot + 1}) {
+        EXPECT_EQ(ErrorOf([&] { dialog.Open("mod", slot); }), ErrorCode::SubscriptOutOfRange)
+            << slot;
+    }
+    for (const int slot : {0, 3, 5, kLastSlot}) { // free
+        EXPECT_EQ(ErrorOf([&] { dialog.Open("mod", slot); }), ErrorCode::InvalidArgument) << slot;
+    }
+    EXPECT_TRUE(net == before);
+
+    // Opened again to add, the dialog keeps nothing of the node it was editing.
+    dialog.Open("mod", 4);
+    EXPECT_TRUE(dialog.ModifyMode());
+    dialog.Open("");
+    EXPECT_FALSE(dialog.ModifyMode());
+    EXPECT_EQ(dialog.Title() + dialog.NumberText(), "Aggiungi nodo");
+    EXPECT_EQ(dialog.SelectedProduct(), -1);
+}
+
+TEST_F(AddNodeDialogTest, ModifyRefusesAnOccupiedOrInvalidNumber) {
+    app.AddDrive(4);
+    app.AddDrive(9);
+    app.WriteEds("io.eds", kIoEds);
+    const Network before = net;
+    dialog.Open("mod", 4);
+    for (const int product : {0, 1, -1}) { // the node's own, another one, none
+        dialog.SelectProduct(product);
+        EXPECT_EQ(OkWith("10"), DialogResult{}) << product;
+        EXPECT_EQ(alerts.shown.back(), (AlertRequest{"addWin", "Il nodo 10 è già occupato da drive",
+                                                     "", "", true, false, ""}));
+        EXPECT_EQ(OkWith("0"), DialogResult{}) << product;
+        EXPECT_EQ(alerts.shown.back().Line1, kBadNodeNumberLine1);
+        EXPECT_EQ(alerts.shown.back().Line2, kBadNodeNumberLine2);
+    }
+    EXPECT_EQ(alerts.shown.size(), 6u);
+    EXPECT_TRUE(net == before);
+
+    dialog.SelectProduct(0);
+    EXPECT_EQ(OkWith("11"), (DialogResult{true, true}));
+    EXPECT_EQ(net.NodeAt(10).EdsName, "drive");
+}
+
+TEST_F(AddNodeDialogTest, ModifySelectsTheFirstProductNamedLikeTheNode) {
+    app.AddDrive(4);
+    app.WriteEds("io.eds", kIoEds);
+    app.WriteEds("DRIVE.v2.eds", kIoEds);
+    app.Ws().EdsFiles = {"io.eds", "DRIVE.v2.eds", "drive.eds"};
+    dialog.Open("mod", 4);
+    EXPECT_EQ(dialog.Products(), (std::vector<std::string>{"io", "DRIVE.v2", "drive"}));
+    EXPECT_EQ(dialog.SelectedProduct(), 1); // up to the first ".", in any case
+    EXPECT_EQ(dialog.Description(), (ProductDescription{"", "", 0, 1}));
+}
+
+TEST_F(AddNodeDialogTest, ANodeWhoseEdsIsNotListedKeepsItsProduct) {
+    app.AddDrive(4);
+    app.Ws().EdsFiles.clear(); // the file itself stays in the folder
+    dialog.Open("mod", 4);
+    EXPECT_EQ(dialog.SelectedProduct(), -1);
+    EXPECT_EQ(dialog.Description(), std::nullopt);
+    EXPECT_EQ(dialog.Ok(), (DialogResult{false, true}));
+    EXPECT_EQ(OkWith("7"), (DialogResult{true, true}));
+    EXPECT_EQ(net.NodeAt(4).InUse, 0);
+    EXPECT_EQ(net.NodeAt(6).EdsName, "drive");
+    EXPECT_EQ(net.NodeCount, 1);
+}
+
 } // namespace
 } // namespace velmora
